A mistyped option name on the command line gets only "unexpected argument ... found" and a pointer to the full help, even when the name is one or two letters away from a real option. A real long name typed with a single dash can be worse: it is read as a cluster of short options, and the error names one letter the user never thought of as an option. When a rejected argument clearly resembles a long option in either of these ways, the error should also suggest that option. Exit status, stream and other error texts stay as they are.

When find_long returns nullptr, run reports "unexpected argument '--" plus the name and stops. The name goes into the message as typed, and nothing compares it with the names that do exist. The user is told what is wrong but not what was probably meant, although kOptions holds every valid name at that moment. The rest of the screen, the usage line and the pointer to '--help', is the same for every problem.

The single-dash case is more confusing. The loop over k looks up one letter at a time, so -webmenu is not seen as a word. The letter w is a flag and is accepted, and the loop goes on until find_short fails. That probably happens at b, since e is probably a short flag too. The user then reads "unexpected argument '-b' found" after typing something that looks like a perfectly good option name.

I want the error to carry a tip, and I do not want the parser to guess. Accepting the nearest name, or accepting unambiguous prefixes, would change which command lines are valid. Some of these options write or delete files, so running an option that was only approximately named is a bad trade. A tip leaves acceptance as it is: the argument is still rejected, with exit_status 2 and screen_to_stderr set.

For the double-dash case I need a measure of closeness. Plain edit distance is enough: insertions, deletions and replacements each cost one, computed over a single row of the table. Two swapped letters cost two, which I accept in exchange for a short function. A prefix comparison would be simpler still, but it misses a typo near the start of the name, and those are just as likely as typos near the end.

The limit has to scale with the length of the real name. I allow a third of it, rounded down, so listgen and webmenu, with seven letters each, forgive two edits, and a four-letter name would forgive only one. A fixed limit of two would let a four-letter name match words that share only half of its letters. Among several names within the limit the smallest distance wins, and on a tie the earlier table entry wins, because the comparison is strict. The comment above kOptions should mention this, since the length of a long name now has an effect that someone adding an option would not expect.

For the single-dash case I use an exact lookup instead. Clusters of short letters are short and arbitrary, so a fuzzy match against them would produce misleading tips. If the argument without its dash is exactly a long name, the intent is clear, and find_long already answers that question. The check belongs only where a letter is unknown, because a cluster made of valid letters must keep working. It follows that a single-dash word whose first letter takes a value, such as -listgen, never reaches this error: the rest of the word is that option's value, exactly as in -lfile.csv, and I leave that alone.

Take --webmeun as an example. At present the screen starts with "error: unexpected argument '--webmeun' found", then an empty line, then the usage line. The distance to webmenu is two and the limit is seven divided by three, which is two. The new screen therefore has "  tip: a similar argument exists: '--webmenu'" and another empty line between the error and the usage line. For --list the distance to listgen is three, which is over the limit, so that name alone earns no tip.

A value attached with an equals sign does not disturb the comparison, because name is cut before the equals sign. So --listgne=a.csv is compared as listgne and gets the tip for --listgen. An argument such as --=x gives an empty name, whose distance to any option is that option's full length, so it can never be within a third of it.

The tip has to be inserted where the screen is built, in usage_error_bool, and usage_error has to pass it through. I give both a second parameter that defaults to nullptr, so the calls that report other problems need no change and produce the same text as before. Passing the table entry rather than a ready sentence keeps the wording of the tip in one place. The driver and the tests call only parse_command_line and the two screen functions, whose signatures do not change.

Tests should pin the complete screen for one close name, so that the position of the tip and its empty line are fixed. They should also pin one distant name that gets no tip, one name with an attached value, and -webmenu suggesting --webmenu. In each case args must stay empty and exit_status must be 2. An existing test that compares the whole screen for a near-miss name would have to expect the extra line, which still has to be checked; a name that resembles nothing gives the same screen as today.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files.h"
@@ -29,7 +30,8 @@
 
 // Short names must stay distinct. find_short returns the first match, and apply's repeat check is
 // indexed by short name. Value entries also get a "[default: ]" line on the help screen, and
-// text_field maps their short names to fields.
+// text_field maps their short names to fields. Mistyped long names are compared with the long
+// names here, and the length of each one sets how many typos find_similar_long forgives.
 constexpr std::array<OptionSpec, 11> kOptions{{
     {'l', "listgen", Kind::Value, "<CSV-FILE>"},
     {'w', "webmenu", Kind::Flag, ""},
@@ -182,6 +184,39 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the distance table is kept. Two swapped letters count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is nearest to an unknown name, the earlier one on a tie; nullptr when
+// none is within a third of its own length. For example, "listgne" gives listgen.
+const OptionSpec* find_similar_long(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = edit_distance(name, spec.long_name);
+    if (distance > spec.long_name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &spec;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // A value may not look like an option: "-x..." is one, a lone "-" is not.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -209,7 +244,10 @@
         const std::string name =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* spec = find_long(name);
-        if (spec == nullptr) return usage_error("unexpected argument '--" + name + "' found");
+        if (spec == nullptr) {
+          return usage_error("unexpected argument '--" + name + "' found",
+                             find_similar_long(name));
+        }
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = arg.substr(equals + 1);
         if (!apply(*spec, attached, i, true)) return result_;
@@ -220,8 +258,11 @@
         // is attached and apply reads the next argument.
         for (std::size_t k = 1; k < arg.size() && !done_; ++k) {
           const OptionSpec* spec = find_short(arg[k]);
-          if (spec == nullptr)
-            return usage_error("unexpected argument '-" + std::string(1, arg[k]) + "' found");
+          // The whole cluster may be a long name typed with one dash, e.g. "-webmenu".
+          if (spec == nullptr) {
+            return usage_error("unexpected argument '-" + std::string(1, arg[k]) + "' found",
+                               find_long(arg.substr(1)));
+          }
           std::optional<std::string> attached;
           if (spec->kind == Kind::Value || spec->kind == Kind::Triple) {
             if (k + 1 < arg.size()) {
@@ -342,15 +383,19 @@
   }
 
   // This wraps usage_error_bool for run, which must return the finished result rather than a bool.
-  ParsedCommandLine usage_error(const std::string& problem) {
-    usage_error_bool(problem);
+  ParsedCommandLine usage_error(const std::string& problem, const OptionSpec* similar = nullptr) {
+    usage_error_bool(problem, similar);
     return result_;
   }
 
   // Sets the error screen, routes it to standard error with exit status 2, and sets done_ so that
-  // every loop in run stops.
-  bool usage_error_bool(const std::string& problem) {
-    result_.screen = "error: " + problem + "\n\n" + usage_line(program_) +
+  // every loop in run stops. When similar is given, a tip naming that option follows the problem.
+  bool usage_error_bool(const std::string& problem, const OptionSpec* similar = nullptr) {
+    std::string tip;
+    if (similar != nullptr) {
+      tip = "  tip: a similar argument exists: '--" + std::string(similar->long_name) + "'\n\n";
+    }
+    result_.screen = "error: " + problem + "\n\n" + tip + usage_line(program_) +
                      "\n\nFor more information, try '--help'.\n";
     result_.screen_to_stderr = true;
     result_.exit_status = 2;
